The sign-in dialog does not always open where the user can see it. When its parent is a widget inside a window, or its window is minimised or partly off the screen edge, the dialog can open far from that window or beyond the screen. It also jumps back to the centre when the window system shows it again. It should open over its window, stay on the screen, and remain where the user moved it.

`showEvent` takes `parentWidget()` as the parent window and centres on its `frameGeometry()`. That holds only when the parent is itself a top-level window. For a child widget, `frameGeometry()` is relative to the widget's own parent, while `move()` on the dialog expects screen coordinates. The visibility test also accepts a minimised window, because Qt still reports it as visible although its geometry may lie nowhere useful. Nothing checks the resulting rectangle against the screen. Finally, the placement runs for every `QShowEvent`, including the spontaneous ones that the window system sends when it restores a window, so a dialog the user has moved is centred again.

Suppose the screen's available area is 1920 by 1040 from (0, 0), and the dialog is 300 by 140. The parent is a 400 by 300 widget at (10, 40) inside a window framed at (1000, 500), 800 by 400. The present lines centre on the widget's local rectangle and put the dialog at about (60, 120), away from the window. Resolving the parent through `window()` gives a centre near (1400, 700), so the dialog opens at about (1250, 630). In a second case, the parent is a top-level window framed at (1700, 300), 800 by 600, still assigned to that screen. Today the dialog's left edge lands near 1950, past the screen. With the rectangle brought back inside the available area, its left edge is 1620 and its top stays near 530.

I could map the child's rectangle with `mapToGlobal`, but the comment promises centring on the parent window, and `window()` delivers exactly that. Leaving the placement to `QDialog::showEvent` would also be possible, but it would give up the function's own rule of centring on the window or the screen. I therefore keep that rule and put the choice of window and the arithmetic into two small local functions. The screen must be the parent window's own when there is one, otherwise a dialog over a window on a second monitor would be pulled back to the first.

The order of the corrections matters for a dialog larger than the available area. Right and bottom are corrected first, then left and top, so the start of the title bar wins. Before the first show, `frameGeometry()` probably does not yet include the decoration, so the right or bottom border may still overhang slightly. `applyDesignLook` is described as making every window fit its screen. Whether that also corrects a position chosen in `showEvent` still has to be checked, but keeping the dialog inside the area here should not conflict with it.

A spontaneous show needs neither the width calculation nor the move, so both belong under the same condition, while the base class still receives every event. A test should pin down a child widget as parent, a minimised parent, a window near the right edge, and a moved dialog that keeps its position after a spontaneous show. The plain case, a visible top-level parent well inside the screen, should still give a centred dialog.

@@ -21,6 +21,23 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Sign In");
+
+// The window that holds `parent`; null when there is none to open over (not shown yet, or minimised).
+const QWidget* windowUnder(const QWidget* parent) {
+    const QWidget* w = parent ? parent->window() : nullptr;
+    return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// Where `frame` goes to be centred on `area` without reaching past `available`; one too
+// large for it keeps its top left corner, where the title starts, in sight.
+QPoint centredWithin(const QRect& available, const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame.topLeft();
+}
 
 // The unit's hospital as its settings row names it; empty when the database has none yet.
 QString hospitalName(db::Connection& c) {
@@ -102,19 +119,18 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// Centred on the parent window, or on the screen when it has none (or it is not shown yet).
+// Centred on the parent's window, or on the screen when there is none to open over, and kept
+// on the screen. Shown again by the window system (restored), it stays where the user left it.
 void SignInDialog::showEvent(QShowEvent* e) {
-    // Wide enough for the title to show whole, with the program's name in it.
-    setMinimumWidth(ui::titleBarWidth(windowTitle()));
-    adjustSize();
-    const QWidget* p = parentWidget();
-    const QRect area = p && p->isVisible() ? p->frameGeometry()
-                       : screen()          ? screen()->availableGeometry()
-                                           : QRect();
-    if (area.isValid()) {
-        QRect r = frameGeometry();
-        r.moveCenter(area.center());
-        move(r.topLeft());
+    if (!e->spontaneous()) {
+        // Wide enough for the title to show whole, with the program's name in it.
+        setMinimumWidth(ui::titleBarWidth(windowTitle()));
+        adjustSize();
+        const QWidget* under = windowUnder(parentWidget());
+        if (const QScreen* s = under ? under->screen() : screen()) {
+            const QRect available = s->availableGeometry();
+            move(centredWithin(available, under ? under->frameGeometry() : available, frameGeometry()));
+        }
     }
     QDialog::showEvent(e);
 }
